Most of these protocol tests barely look at the move the engine answers with. Only the weakened-play test checks the answer against a board. The pondering test accepts any word of four characters or more, so "0000" passes, and the reply named after "ponder" is never checked for legality. An illegal answer would lose games in a GUI while the suite stays green.

The pondering, MultiPV, searchmoves and mate tests should require legal moves, including the named reply, and at a fixed depth that reply should match the reported variation. Please also cover a forced move and some awkward positions under the different options.

The weakness is in what these tests accept as an answer. In the pondering test, the check on the move is `move.size() >= 4`, and the check on the reply is that `ponder` is not empty. Both look at the length of a word and not at chess. The comment beside them says that the reply is the second move of the variation, but nothing there compares the two.

A concrete case shows how loose this is. Suppose the engine answers `bestmove 0000` after a ponderhit, which is the UCI text for having no move. The word has four characters, so the present size check passes, although the position after e2e4 e7e5 has plenty of moves. Under the new check, `PlayLegal` first reads the word with `LineCursor::Move`. The first character of `0000` is not a file letter, so the function returns false and the test fails.

A second case concerns the reply. With `bestmove g1f3 ponder g1f3`, the present lines see a non-empty reply, and the fixed-depth test sees a reply of the expected four characters. Under the new lines g1f3 is played first, so it is Black's turn when the reply is looked up. No black move has that text, `BuscaJugada` gives 0, and the expectation on the reply fails.

The weakened-play test already has the right idea. It sets up a `CDiagrama` from `kFenInicial`, plays e2e4, finds the answer with `BuscaJugada` and asks `EsLegal`. I therefore move that sequence into a helper that takes the answer line, the FEN and the moves played from it, and then let the other modes use it. Copying the block into each test would repeat the setup and would make it easy to forget the reply.

Asking `EsLegal` after `BuscaJugada` is necessary. The lookup works on pseudo-legal moves and may name one that leaves its own king attacked. `MueveTexto` alone has the same limit, because it plays whatever move matches. So `PlayLegal` looks the move up, asks whether it is legal, and only then plays it. A refused move leaves the board where it was.

Playing the answer, and not merely testing it, is what allows the reply to be judged. A reply is legal or illegal only in the position after the answer. When the line names no reply, the helper has nothing further to check, and that is correct for runs without the Ponder option. Where a reply is required, the existing expectations that it is present stay in place.

I also want to pin the relation between the reply and the variation, but only where it is firm. In the fixed-depth run the search ends at its depth, so the last report should describe the variation that the answer comes from. There I compare the move and the reply with the first two moves of that variation. In the pondering test a stop or the clock may probably end the search in the middle of an iteration, after the last report was printed. For that test I check legality and leave the comparison out.

For MultiPV, the existing checks require ordered scores and three different first moves. Three different words can still include an illegal move, so each first move is now tried on a fresh start position. The board has to be fresh for each line, because `PlayLegal` plays the move and the next line starts from the same root. In the case with fewer moves than requested lines, the answer is at present checked only for its `bestmove ` prefix. The helper keeps that prefix check and adds the board.

Two more answers are only waited for today. When the searchmoves list holds no legal move, the test requires some `bestmove ` line and does not read the move. The search for a mate in one, which the position does not have, is judged by the depth of its last report. I do not predict which move comes out in either case, but both must be legal. In the weakened-play test the full-strength run also gets the check, which matches the comment there that every strength answers legally.

A forced move is a useful case because its answer is known without trusting the evaluation. After e2e8 in the mate-in-two position, Black's only legal move is a8e8. So the plain engine, Ponder, MultiPV 3 and the lowest strength must all give it, and so must a searchmoves list that names that move. With one legal move there can be no second line either, so the output must not contain ` multipv 2 `.

The other new test uses three positions where move handling is awkward: one with castling on both sides, one with promotions close for both players, and one with an en-passant trap. In the last one, e5d6 removes both pawns from the fifth rank and opens the line from the rook on h5 to the king on a5. If an engine answered `bestmove e5d6`, `BuscaJugada` would probably find the move, `EsLegal` would refuse it, and the test would fail. A check of the text alone would accept it.

I keep the new searches small, at depth 4 for the forced move and depth 5 for the three positions. The runs go through `ExpectCleanRun`, so a bad exit or output on standard error also fails them. I expect legality there and not particular moves, since the choice belongs to the evaluation and may change with tuning.

Failure messages need some care. A helper with fatal assertions returns only from itself, so the calling loop goes on, and its messages alone would not say which option or position was running. I use `SCOPED_TRACE` in the loops to name the case. For pondering the trace also carries the engine's output, which the replaced size check used to print.

Nothing in the engine changes, and no existing requirement gets weaker. A move that passes `PlayLegal` has at least four characters, so the old size check is implied. The prefix checks that I replace are repeated inside the helper. Everything needed is already declared in the headers for the board, the move list and the UCI text, so no new include is required.

@@ -44,6 +44,46 @@
     if (in >> word && word == "ponder") in >> *ponder;
 }
 
+
+// The moves of the last report's variation, which ends its line.
+std::vector<std::string> LastVariation(const std::string& text) {
+    std::vector<std::string> moves;
+    for (const std::string& l : Lines(text)) {
+        Report r;
+        if (!ParseReport(l, &r)) continue;
+        moves.clear();
+        std::istringstream in(l.substr(l.find(" pv ") + 4));
+        for (std::string m; in >> m;) moves.push_back(m);
+    }
+    return moves;
+}
+
+// Plays the move when it is legal on the board; otherwise false, with the
+// board as it was. BuscaJugada alone also finds moves that leave their own
+// king attacked.
+bool PlayLegal(CDiagrama& board, const std::string& text) {
+    LineCursor c(text);
+    std::string move;
+    if (!c.Move(&move) || !c.AtEnd()) return false;
+    const u32 found = BuscaJugada(board, move.c_str());
+    if (found == 0 || !board.EsLegal(int(found))) return false;
+    return MueveTexto(board, move.c_str()) == 0;
+}
+
+// The line answers with a legal move of the position (a FEN and the moves
+// played from it), and the reply it names, if any, is legal after that move.
+void ExpectLegalAnswer(const std::string& line, const char* fen, const std::vector<std::string>& played = {}) {
+    CDiagrama board;
+    ASSERT_EQ(board.LeeFen(fen), 1) << fen;
+    for (const std::string& m : played) ASSERT_TRUE(PlayLegal(board, m)) << m;
+    ASSERT_EQ(line.compare(0, 9, "bestmove "), 0) << line;
+    std::string move, ponder;
+    ReadBestMove(line, &move, &ponder);
+    ASSERT_TRUE(PlayLegal(board, move)) << line;
+    if (!ponder.empty()) {
+        EXPECT_TRUE(PlayLegal(board, ponder)) << line;
+    }
+}
 
 // "go ponder" answers neither on its own clock nor at its depth's end: only
 // "ponderhit" (then on the clock, from there) or "stop" (then at once).
@@ -60,7 +100,8 @@
         ASSERT_TRUE(e.WaitForPrefix("bestmove ", kAnswerMs)) << end;
         std::string move, ponder;
         ReadBestMove(LastLine(e.Out()), &move, &ponder);
-        EXPECT_EQ(move.size() >= 4, true) << e.Out();
+        SCOPED_TRACE(std::string(end) + "\n" + e.Out());
+        ExpectLegalAnswer(LastLine(e.Out()), kFenInicial, {"e2e4", "e7e5"});
         // With Ponder on the answer names the reply it expects: the second
         // move of its variation.
         const std::vector<Report> reports = Reports(e.Out());
@@ -90,9 +131,17 @@
     std::string move, ponder;
     ReadBestMove(LastLine(run.out), &move, &ponder);
     EXPECT_TRUE(ponder.empty()) << run.out;
+    ExpectLegalAnswer(LastLine(run.out), kFenInicial);
     run = ExpectCleanRun("setoption name Ponder value true\nposition startpos\ngo depth 6\n");
     ReadBestMove(LastLine(run.out), &move, &ponder);
     EXPECT_EQ(ponder.size(), 4u) << run.out;
+    ExpectLegalAnswer(LastLine(run.out), kFenInicial);
+    // The search ended at its depth: the answer and the reply are the first
+    // two moves of the last variation reported.
+    const std::vector<std::string> variation = LastVariation(run.out);
+    ASSERT_GE(variation.size(), 2u) << run.out;
+    EXPECT_EQ(move, variation[0]) << run.out;
+    EXPECT_EQ(ponder, variation[1]) << run.out;
 }
 
 // Each iteration reports its lines best first, each with its number, each
@@ -118,6 +167,9 @@
         EXPECT_LE(r.score, previous) << last[i];
         previous = r.score;
         firstMoves.insert(r.firstMove);
+        CDiagrama board;
+        ASSERT_EQ(board.LeeFen(kFenInicial), 1);
+        EXPECT_TRUE(PlayLegal(board, r.firstMove)) << last[i];
         if (i == 0) {
             EXPECT_EQ(lines.back(), "bestmove " + r.firstMove);
         }
@@ -132,7 +184,7 @@
     EXPECT_NE(run.out.find(" multipv 1 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" multipv 2 "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(" multipv 3 "), std::string::npos) << run.out;
-    EXPECT_EQ(LastLine(run.out).compare(0, 9, "bestmove "), 0) << run.out;
+    ExpectLegalAnswer(LastLine(run.out), kTwoMoves);
     // One line asked for: the reports carry no line number at all.
     run = ExpectCleanRun("position startpos\ngo depth 6\n");
     EXPECT_EQ(run.out.find("multipv"), std::string::npos) << run.out;
@@ -153,6 +205,7 @@
     ChildProcess e({VARNAK_BIN});
     e.Send("position startpos\ngo searchmoves e2e5 wtime 2000 btime 2000\n");
     EXPECT_TRUE(e.WaitForPrefix("bestmove ", kAnswerMs)) << e.Out();
+    ExpectLegalAnswer(LastLine(e.Out()), kFenInicial);
 }
 
 // A mate in two is found and ends the search by itself.
@@ -170,6 +223,7 @@
     ChildProcess f({VARNAK_BIN});
     f.Send(std::string("position fen ") + kMateInTwo + "\ngo mate 1\n");
     ASSERT_TRUE(f.WaitForPrefix("bestmove ", kAnswerMs)) << f.Out();
+    ExpectLegalAnswer(LastLine(f.Out()), kMateInTwo);
     const std::vector<Report> deeper = Reports(f.Out());
     ASSERT_FALSE(deeper.empty());
     EXPECT_EQ(deeper.back().depth, 65);
@@ -188,20 +242,58 @@
     const std::vector<Report> fullReports = Reports(full.out);
     ASSERT_FALSE(fullReports.empty());
     EXPECT_GE(fullReports.back().depth, 7);
+    ExpectLegalAnswer(LastLine(full.out), kFenInicial, {"e2e4"});
     for (const char* elo : {"1000", "1500", "2000"}) {
         EngineRun run = ExpectCleanRun(std::string("setoption name UCI_LimitStrength value true\n") +
                                  "setoption name UCI_Elo value " + elo + "\n" + position);
-        const std::string answer = LastLine(run.out);
-        ASSERT_EQ(answer.compare(0, 9, "bestmove "), 0) << elo << "\n" << run.out;
-        CDiagrama board;
-        ASSERT_EQ(board.LeeFen(kFenInicial), 1);
-        ASSERT_EQ(MueveTexto(board, "e2e4"), 0);
-        const u32 move = BuscaJugada(board, answer.substr(9).c_str());
-        EXPECT_TRUE(move != 0 && board.EsLegal(int(move))) << answer;
+        SCOPED_TRACE(elo);
+        ExpectLegalAnswer(LastLine(run.out), kFenInicial, {"e2e4"});
         if (std::string(elo) == "1000") {
             for (const Report& r : Reports(run.out)) EXPECT_LT(r.depth, 7) << run.out;
         }
     }
 }
 
+// The ways of playing that the tests below go through, as option lines.
+const char* const kModes[] = {
+    "",
+    "setoption name Ponder value true\n",
+    "setoption name MultiPV value 3\n",
+    "setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 1000\n",
+};
+
+// After e2e8 the rook must take on e8, the only legal move: every mode
+// answers with it and none reports a second line.
+TEST(Answer, ForcedMoveInEveryMode) {
+    const std::string position = std::string("position fen ") + kMateInTwo + " moves e2e8\n";
+    std::vector<std::string> inputs;
+    for (const char* mode : kModes) inputs.push_back(mode + position + "go depth 4\n");
+    inputs.push_back(position + "go searchmoves a8e8 depth 4\n");
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        EngineRun run = ExpectCleanRun(input);
+        ExpectLegalAnswer(LastLine(run.out), kMateInTwo, {"e2e8"});
+        std::string move, ponder;
+        ReadBestMove(LastLine(run.out), &move, &ponder);
+        EXPECT_EQ(move, "a8e8") << run.out;
+        EXPECT_EQ(run.out.find(" multipv 2 "), std::string::npos) << run.out;
+    }
+}
+
+// Positions where a slip in the rules shows: castling for both sides, an
+// en-passant capture (e5d6) that would open the rank to the king, and
+// promotions for both sides.
+TEST(Answer, LegalInAwkwardPositions) {
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1",
+                            "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"}) {
+        for (const char* mode : kModes) {
+            const std::string input = std::string(mode) + "position fen " + fen + "\ngo depth 5\n";
+            SCOPED_TRACE(input);
+            EngineRun run = ExpectCleanRun(input);
+            ExpectLegalAnswer(LastLine(run.out), fen);
+        }
+    }
+}
+
 }  // namespace
